When gun 4's bolt strikes an enemy, it jumps to the first other enemy of the player's list in reach, even if that enemy still wears spawn armour. Such a hit does no damage, so the jump is wasted while an unprotected enemy may stand just as close. The chain should prefer an enemy in reach without armour, and if all of them are armoured, the one whose armour ends soonest. List order should still decide between equals, and where the first enemy in reach has no armour, the choice should stay as it is today.

On a hit, OnTriggerBegin asks FindEnemy for the next enemy before the damage is dealt, and that answer becomes the next target. FindEnemy walks listEnemy and returns the first entry that is alive, is not the enemy just struck, and lies within kChainReach. Nothing in that test looks at timeArmor. EnemyManager describes timeArmor as the seconds of spawn armour left, during which bullets do no damage, and DamageEnemy skips the health loss when armour absorbs the hit. So a jump can be spent on an enemy that cannot be hurt.

This matters because the number of jumps per flight is limited: each jump takes one from indexBulletDeath. Armour belongs to freshly spawned enemies, and an arena probably spawns several close together, which is exactly where a chaining bolt should be useful. The list order says nothing about armour, so an armoured enemy early in the list draws the bolt even if an unprotected one follows right after it.

The obvious move would be to put the armour rule into FindEnemy itself. I decide against that, because the header documents it as returning the first enemy of the player's list within reach, and it is public. Its result should keep matching that description. I leave its answer alone and add a step that runs on the answer: if the enemy it found has armour, the list is walked again for one with less. If the enemy has no armour, the second step stops at its first check, so the usual case stays as cheap as the comment at the top of the file promises.

The second walk keeps the candidate with the smallest timeArmor and replaces it only on a strictly smaller value. Once the candidate has no armour, the walk stops. That gives both halves of the rule in one loop: the first unarmoured enemy wins if there is one, and otherwise the one whose armour ends soonest. With equal values the earlier entry stays. I compare with zero using less than or equal, because a countdown may end slightly below zero, and two expired values should not be ranked against each other.

Take an enemy B at distance 2 with timeArmor 1.5, followed in the list by C at distance 4 with timeArmor 0. Today the bolt goes to B and its hit is absorbed if it lands before the armour ends. With the new rule FindEnemy still returns B, but the second walk finds C, and C becomes the target. If C has timeArmor 0.4 instead, C is still chosen, since 0.4 is less than 1.5. If B has no armour, B is chosen in both versions, whatever C has.

Both walks need the same test for a legal jump, including the case of an enemy destroyed this frame that still sits in the list. Two copies could drift apart, so I move that test, with its comment, into one file-local predicate that FindEnemy also uses. The conditions and the inclusive reach comparison stay the same. Everything stays local to this source file, so the header does not have to change.

A few limits are deliberate. I do not estimate whether armour will run out while the bolt is in flight, because the enemy moves and the bolt touches its collider before reaching its centre, so the guess would be unreliable. I also do not drop the jump when everyone in reach is armoured: the bolt jumps in that situation today, and the armour may be gone on arrival. The choice of the nearest enemy stays out of this as well, since the file explicitly trades it for cheapness.

Tests should pin an armoured enemy listed before an unarmoured one, two armoured enemies with different times, and two with equal times, where the earlier one wins. An unarmoured enemy beyond kChainReach must not draw the bolt away from an armoured one within it. A direct call to FindEnemy with an armoured enemy first in the list should still return that enemy.

@@ -1,6 +1,8 @@
 // The chain walks the player's enemy list in order and takes the first enemy in reach,
-// not the nearest: cheap, and it may well lead back to an enemy struck before. Every
-// hit restarts the bolt's lifetime, so a long chain is not cut short mid-jump.
+// not the nearest: cheap, and it may well lead back to an enemy struck before. Only when
+// that enemy wears spawn armour, which would absorb the hit, is the list walked again for
+// one with less armour or none. Every hit restarts the bolt's lifetime, so a long chain
+// is not cut short mid-jump.
 #include "weapons/Bullet4.h"
 
 #include "enemies/EnemyManager.h"
@@ -8,6 +10,33 @@
 #include "player/Player.h"
 
 namespace weapons {
+
+namespace {
+
+/// Whether a bolt at `at` may jump to `enemy`: still there, not the one just struck, within reach.
+bool CanJumpTo(const enemies::EnemyManager* enemy, const enemies::EnemyManager* struck, host::Vec3 at) {
+    // An enemy destroyed this frame may still sit in the list until it has removed itself.
+    if (!enemy || enemy == struck || enemy->gameObject->IsDestroyed()) return false;
+    return host::Vec3::Distance(enemy->gameObject->Position(), at) <= Bullet4::kChainReach;
+}
+
+/// `first` when it has no spawn armour; otherwise the first enemy in reach without any, or, when all
+/// are armoured, the one whose armour ends soonest. nullptr when `first` is.
+enemies::EnemyManager* LeastArmoured(enemies::EnemyManager* first, const enemies::EnemyManager* struck,
+                                     host::Vec3 at) {
+    player::Player* p = player::Player::Instance();
+    if (!p || !first) return first;
+    enemies::EnemyManager* best = first;
+    for (const host::Ref<enemies::EnemyManager>& e : p->listEnemy) {
+        if (best->timeArmor <= 0.0f) break;
+        enemies::EnemyManager* enemy = e.Get();
+        // Strictly less: among equals the earlier in the list stays.
+        if (CanJumpTo(enemy, struck, at) && enemy->timeArmor < best->timeArmor) best = enemy;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Bullet4::Describe(host::Describer<Bullet4>& d) {
     DescribeBase(d);
@@ -34,7 +63,7 @@
     if (!other.CompareTag("Enemy")) return;
     auto* struck = other.GetComponentInParent<enemies::EnemyManager>();
     // Looked up before the damage: a kill takes the struck enemy out of the player's list.
-    enemies::EnemyManager* next = FindEnemy(struck);
+    enemies::EnemyManager* next = LeastArmoured(FindEnemy(struck), struck, gameObject->Position());
     DamageEnemy(struck);
     timeDeactivate = 0.0f;
     if (indexBulletDeath > 0 && next) {
@@ -56,10 +85,8 @@
     if (!p) return nullptr;
     const host::Vec3 at = gameObject->Position();
     for (const host::Ref<enemies::EnemyManager>& e : p->listEnemy) {
-        // An enemy destroyed this frame may still sit in the list until it has removed itself.
         enemies::EnemyManager* enemy = e.Get();
-        if (!enemy || enemy == theEnemy || enemy->gameObject->IsDestroyed()) continue;
-        if (host::Vec3::Distance(enemy->gameObject->Position(), at) <= kChainReach) return enemy;
+        if (CanJumpTo(enemy, theEnemy, at)) return enemy;
     }
     return nullptr;
 }
